KMarkModel can hand out a copy of a single row by its index and say when there is no such row, but the mark model tests never ask for one. A wrong bound, a header returned as a mark or a stale measured point would go unnoticed there. Please cover the single-row read for an empty list, group headers and marks, a freshly measured point, and a list whose marks are all gone. What it returns should agree with the full copy of the rows, and indexes just outside the list should be refused. Model behaviour stays unchanged.

KMarkModel offers several ways to read its rows: data() by role, rows() for a full copy, groupMarks() for one group, and row(int index, MarkModelNode *out) for a single copy. The header promises that row() returns false when there is no such row. The tests exercise the first three, but they never call row(). The rows are read by the views and by the cutting side's threads, and a single-row copy is probably what such a reader takes when it needs one mark, so a mistake there would matter.

The gap shows in roles(), which checks that data() gives no valid value for index 0 and index -1 on an empty model. Those checks say nothing about row(), because it takes a plain int and not a QModelIndex, so it has to do its own bounds check. If that check accepted an index equal to the row count, row(0, &n) on the empty model would reach past the list, and the present cases would still pass.

The simplest strong statement about row() is that it agrees with rows(). I therefore want one helper, rowsAgree, that takes the full copy, asks row() for each index and compares all eight fields of MarkModelNode. It then requires that the size of the copy equals rowCount() and that both -1 and the size itself are refused. Comparing the doubles with == is right here, since both sides are copies of the same stored values and no arithmetic lies between them.

I considered adding operator== to MarkModelNode, but that belongs in the header and would change the program for the sake of a test. I also considered a separate test slot with its own document. The existing slots already build the states I need, though: empty, grouped, measured and cleared. Asking row() in those places keeps the setup in one place and ties each check to the step that produced the state. A plain bool helper wrapped in QVERIFY also fits better than QCOMPARE inside a helper, because a failing QCOMPARE only returns from the function it stands in.

Agreement alone is not enough, because row() and rows() could both be wrong in the same way. In rowsByGroup() I therefore also check concrete values. The copy at header must have isGroup set, order 2 and group 0, since the header file says that a header carries the group number in order and 0 in group. The copy at header + 1 must be a mark with order 1 and group 2, its entity must report visionGroup() 2, and its position must match what the roles gave for that row. A mark from before the header, at index 0, must have group 0 and order 1.

In measuredPoints() the call setRealPoint(0, 2, QPointF(30.5, 9.5)) is followed by a check of RealXRole at index 1 and of the point stored in the entity. Today the y half of the measurement is not read back from the model at that step. With the new checks, row(1, &measured) has to return true with realX 30.5 and realY 9.5, while xPos and yPos stay at the expected position 30 and 10. A version of row() that copied the expected point into the measured fields would give 30 and 10 for all of them, and it would now fail.

After doc.clear() and a refresh, the slot checks that rowCount() is 0. There I ask for index 1 again, the row that held the measurement before the mark moved, and expect false. The helper then confirms that index 0 is refused as well and that rows() is empty. I do not assert what happens to the output node after a refusal, because the header promises only the return value.

None of this disturbs the signal counts in measuredPoints(), since row() is const and only copies. The spies on dataChanged and modelReset should therefore keep their expected numbers. I also leave out a null output pointer, because the declared contract says nothing about it. The include list needs nothing new: MarkModelNode comes from kmarkmodel.h, and visionGroup() comes with the entity header that the model header includes.

@@ -44,6 +44,25 @@
 QPointF storedReal(const KEntityHandle &e)
 {
     return e->userExtension().value(QStringLiteral("visionRealPt")).toPointF();
+}
+
+// Whether row() gives what rows() holds at every index and refuses the
+// indexes just outside the list.
+bool rowsAgree(const KMarkModel &m)
+{
+    const QList<MarkModelNode> all = m.rows();
+    for (int i = 0; i < all.size(); ++i) {
+        const MarkModelNode &want = all.at(i);
+        MarkModelNode n;
+        if (!m.row(i, &n))
+            return false;
+        if (n.entity != want.entity || n.isGroup != want.isGroup || n.order != want.order || n.group != want.group)
+            return false;
+        if (n.xPos != want.xPos || n.yPos != want.yPos || n.realX != want.realX || n.realY != want.realY)
+            return false;
+    }
+    MarkModelNode none;
+    return all.size() == m.rowCount() && !m.row(-1, &none) && !m.row(int(all.size()), &none);
 }
 
 } // namespace
@@ -70,6 +89,8 @@
         // Outside the rows and other roles: no value.
         QVERIFY(!m.data(m.index(0), 257).isValid());
         QVERIFY(!m.data(m.index(-1), 257).isValid());
+        // The same for the copy of a single row.
+        QVERIFY(rowsAgree(m));
     }
 
     // Group 0 has no header; later groups get one carrying their number;
@@ -115,6 +136,23 @@
         QCOMPARE(group2.at(1).order, 2);
         for (const Row &r : group0)
             QVERIFY(r.x == 20 || r.x == 40);
+        // row: a copy of one row, header or mark.
+        QVERIFY(rowsAgree(m));
+        MarkModelNode node;
+        QVERIFY(m.row(header, &node));
+        QVERIFY(node.isGroup);
+        QCOMPARE(node.order, 2);
+        QCOMPARE(node.group, 0);
+        QVERIFY(m.row(header + 1, &node));
+        QVERIFY(!node.isGroup);
+        QCOMPARE(node.order, 1);
+        QCOMPARE(node.group, 2);
+        QCOMPARE(node.entity->visionGroup(), 2);
+        QCOMPARE(QPointF(node.xPos, node.yPos), QPointF(group2.at(0).x, group2.at(0).y));
+        QVERIFY(m.row(0, &node));
+        QVERIFY(!node.isGroup);
+        QCOMPARE(node.order, 1);
+        QCOMPARE(node.group, 0);
         // groupMarks: copies of one group's mark rows, selected ones when asked.
         const QList<MarkModelNode> marks2 = m.groupMarks(2, false);
         QCOMPARE(marks2.size(), 2);
@@ -145,6 +183,12 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(m.data(m.index(1), KMarkModel::RealXRole).toDouble(), 30.5);
         QCOMPARE(storedReal(b), QPointF(30.5, 9.5));
+        // The copy of the row has the measured point beside the expected one.
+        MarkModelNode measured;
+        QVERIFY(m.row(1, &measured));
+        QCOMPARE(QPointF(measured.realX, measured.realY), QPointF(30.5, 9.5));
+        QCOMPARE(QPointF(measured.xPos, measured.yPos), QPointF(30, 10));
+        QVERIFY(rowsAgree(m));
         // Bad measurements and marks that do not exist change nothing.
         const double nan = std::nan("");
         for (const QPointF &p : {QPointF(nan, 1), QPointF(1, std::numeric_limits<double>::infinity())})
@@ -175,6 +219,8 @@
         doc.clear(false);
         m.resetData(&doc, false);
         QCOMPARE(m.rowCount(), 0);
+        QVERIFY(!m.row(1, &measured));
+        QVERIFY(rowsAgree(m));
         QCOMPARE(reset.count(), 2);
         m.resetData(&doc, false);
         QCOMPARE(reset.count(), 2);
